Pressing OK in the file properties can refuse a name that the file already has. When an image holds the same name twice and the names in memory are shorter than eleven characters, setting the name again unchanged may report a clash, depending on which of the two files comes first in the list. Keeping a name as the directory entry stores it should always be accepted. The rules for the stored date, time and status bytes are also spelled out separately for showing and for OK. They should be stated once, with the displayed values and the bytes written staying as they are.

The rule that `Accept` states in its comment is sound: a file's own name is always accepted, even in an image that holds it twice, because keeping a name creates no new clash. The condition below that comment does not quite implement it. It compares `StoredName()` with `m_file.name`, and those two strings are not always in the same form.

`StoredName()` is the eleven-character form, with the base padded to eight characters and the extension to three. `m_file.name` is whatever the file holds in memory, which may be shorter and then reads as blank padded, or longer after the insertion of a long PC name. For a name that is not exactly eleven characters long, the comparison reports a difference even when the directory entry would be identical.

Take two files that are both held as "MENU", and open the properties of the second one. Setting the name to "MENU" makes `StoredName()` return "MENU" followed by seven blanks, which differs from the four-character string in memory. `FindFile` matches by the stored form and probably returns the first match in list order, so it returns the other file. `holder` is then neither null nor `&m_file`, the message is shown, and the result is `NameTaken`. If the first file is opened instead, `FindFile` returns that file itself and the same input is accepted. List order should not decide this.

The right question is whether the entry of this file already stores the requested name. `DirectoryName::EntryForm()` gives exactly those eleven characters, cut or padded, so I compare that with `name`. In the example both sides are "MENU" plus seven blanks, the clash check is skipped, and the result is `Accepted` for either file.

With that condition, the test against `&m_file` is no longer needed. `FindFile` is only asked when the file's own entry form differs from `name`, and since it searches by entry form it cannot return this file. Any result that is not null is therefore another file. I could keep `holder` and walk `files` myself to exclude the current file, but that would repeat matching rules that the image class already owns.

Whether to write the name is a separate question from whether it clashes. If the file holds "MENU" and the user sets it again, OK should still leave the padded eleven-character form in memory, as it does now whenever such a name is accepted. So the write keeps the comparison with `m_file.name`, and `NoteFilesChanged()` still follows each real change of the string. A name that is already equal in memory is neither rewritten nor reported as a change.

Longer names follow the same principle. A file held as "LONGNAMEXYZQ" is stored in its entry as "LONGNAMEXYZ". If the user sets the base "LONGNAME" and the extension "XYZ", the entry keeps the name it would have had anyway, so this is accepted even if another file shares it. If the new name differs from the entry form and another file has it, OK is still refused before any field of the file is touched.

This fault comes from mixing the stored form with the form in memory, and the rest of the code invites the same kind of mistake. `StoredDate` takes the day, month and year from positions 0, 1 and 2 by bare index, while `Accept` rebuilds the same order from the position in a braced list. Nothing connects the two. The time bytes have the same split between `StoredTime` and `Accept`.

I give the byte positions names and put the encoding into two small functions, `DateBytes` and `TimeBytes`, that use the same names as the readers. For 8 July 2026 the present code writes 8, 7 and 26, and `DateBytes` gives the same three values, because the year is still reduced modulo `kYearsPerCentury`. The guards on `m_date` and `m_time` stay in `Accept`, so a date or time that is not set still leaves the stored bytes alone.

The status byte is more scattered. The labels are in one array, the editable range is a comparison with `kLastEditableBit`, and the exception for "Reserved" is a comparison with `kReservedBit` inside the constructor. To find out how one bit behaves, a reader has to combine all three. A table with one row per bit, holding the label and how the dialog treats the bit, says it directly. Three treatments are enough: the user's own bits, the bits that describe the state on the machine, and the one that is cleared.

`BoxesOf` turns a status byte into check boxes by that table, and `StatusOf` turns the boxes back into a byte. With status 0x49, bits 0, 3 and 6 are set. The present constructor checks "Protected" and "In use" but leaves "Reserved" unchecked, so OK writes 0x09. The table gives the same boxes and the same 0x09. The labels, their order and the control numbers starting at `kFirstStatusControl` are unchanged as well.

I considered making `Accept` keep the machine bits by masking `m_file.status` instead of rebuilding the byte from the boxes. That would introduce a second source for those bits next to the boxes that the dialog shows, and for the same input it would give nothing different. Deriving the byte from the boxes keeps what is shown and what is written tied together.

All of this fits in file-local helpers, so the class declaration and its callers are not affected. The command-line tools read `enabled` through the status boxes and check the result of `Accept` against `Accepted`. Both keep working as they do now, except that a kept name no longer comes back as `NameTaken`. No message text changes.

A test should hold two files named "MENU" without padding, open each in turn, set the name to "MENU", and expect `Accepted`, no message and the padded name in the file. A companion case should rename a third file to "MENU" and expect `NameTaken` with the file unchanged. It is also worth passing every status byte from 0 to 255 through the constructor and `Accept`, expecting the same byte without bit 6, and checking one date and one time byte by byte so that the order in the entry is pinned.

@@ -14,12 +14,34 @@
 constexpr int kLongestMonth = 31;
 constexpr int kHours = 24, kMinutes = 60, kSeconds = 60;
 
-// Bits 0-2 are the user's; the others describe the file's state on the machine and stay as
-// they are, except "Reserved" (bit 6), which is never shown set and so is cleared on OK.
-constexpr int kLastEditableBit = 2;
-constexpr int kReservedBit = 6;
-constexpr std::array<const char*, kStatusBits> kStatusLabels = {
-    "Protected", "Hidden", "Archive", "In use", "Deleted", "Subdirectory", "Reserved", "Open for writing"};
+// Where each part of a date and of a time lies in its three stored bytes.
+using StoredBytes = std::array<std::uint8_t, 3>;
+constexpr std::size_t kDayByte = 0, kMonthByte = 1, kYearByte = 2;
+constexpr std::size_t kHourByte = 0, kMinuteByte = 1, kSecondByte = 2;
+
+// How the dialog treats one bit of the status byte.
+enum class BitUse {
+  User,      // the user's to change
+  Machine,   // the file's state on the machine: shown, and stays as it is
+  Cleared,   // never shown set, and so cleared on OK
+};
+
+struct StatusRule {
+  const char* label;
+  BitUse use;
+};
+
+// By bit number.
+constexpr std::array<StatusRule, kStatusBits> kStatusRules = {{
+    {"Protected", BitUse::User},
+    {"Hidden", BitUse::User},
+    {"Archive", BitUse::User},
+    {"In use", BitUse::Machine},
+    {"Deleted", BitUse::Machine},
+    {"Subdirectory", BitUse::Machine},
+    {"Reserved", BitUse::Cleared},
+    {"Open for writing", BitUse::Machine},
+}};
 
 // A real day of the calendar. The ranges are checked first because std::chrono's month and day
 // keep only the low 8 bits of the number they are given.
@@ -40,6 +62,48 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(AsciiUpper(c)); });
   return text;
 }
+
+// The reverse of StoredDate, for a date within the shown years.
+StoredBytes DateBytes(const CalendarDate& date) {
+  StoredBytes bytes{};
+  bytes[kDayByte] = static_cast<std::uint8_t>(date.day);
+  bytes[kMonthByte] = static_cast<std::uint8_t>(date.month);
+  bytes[kYearByte] = static_cast<std::uint8_t>(date.year % kYearsPerCentury);
+  return bytes;
+}
+
+// The reverse of StoredTime, for a valid time.
+StoredBytes TimeBytes(const ClockTime& time) {
+  StoredBytes bytes{};
+  bytes[kHourByte] = static_cast<std::uint8_t>(time.hour);
+  bytes[kMinuteByte] = static_cast<std::uint8_t>(time.minute);
+  bytes[kSecondByte] = static_cast<std::uint8_t>(time.second);
+  return bytes;
+}
+
+// The check boxes that show a status byte.
+std::array<StatusBox, kStatusBits> BoxesOf(std::uint8_t status) {
+  std::array<StatusBox, kStatusBits> boxes{};
+  for (int bit = 0; bit < kStatusBits; ++bit) {
+    const StatusRule& rule = kStatusRules[static_cast<std::size_t>(bit)];
+    StatusBox& box = boxes[static_cast<std::size_t>(bit)];
+    box.bit = bit;
+    box.controlId = FileProperties::kFirstStatusControl + bit;
+    box.label = rule.label;
+    box.enabled = rule.use == BitUse::User;
+    box.checked = rule.use != BitUse::Cleared && (status & (1u << bit)) != 0;
+  }
+  return boxes;
+}
+
+// The status byte that the check boxes stand for.
+std::uint8_t StatusOf(const std::array<StatusBox, kStatusBits>& boxes) {
+  std::uint8_t status = 0;
+  for (const StatusBox& box : boxes) {
+    if (box.checked) status = static_cast<std::uint8_t>(status | (1u << box.bit));
+  }
+  return status;
+}
 }  // namespace
 
 std::optional<int> FullYear(std::uint8_t storedYear) {
@@ -48,15 +112,15 @@
 }
 
 std::optional<CalendarDate> StoredDate(const std::array<std::uint8_t, 3>& date) {
-  const std::optional<int> year = FullYear(date[2]);
+  const std::optional<int> year = FullYear(date[kYearByte]);
   if (!year) return std::nullopt;
-  const CalendarDate result{*year, date[1], date[0]};
+  const CalendarDate result{*year, date[kMonthByte], date[kDayByte]};
   if (!IsRealDay(result)) return std::nullopt;
   return result;
 }
 
 std::optional<ClockTime> StoredTime(const std::array<std::uint8_t, 3>& time) {
-  const ClockTime result{time[0], time[1], time[2]};
+  const ClockTime result{time[kHourByte], time[kMinuteByte], time[kSecondByte]};
   if (!IsValidTime(result)) return std::nullopt;
   return result;
 }
@@ -77,14 +141,7 @@
   const DirectoryName stored = DirectoryName(file.name).Padded();
   m_name = WithoutTrailingBlanks(std::string(stored.Base()));
   m_extension = WithoutTrailingBlanks(std::string(stored.Extension()));
-  for (int bit = 0; bit < kStatusBits; ++bit) {
-    StatusBox& box = m_boxes[static_cast<std::size_t>(bit)];
-    box.bit = bit;
-    box.controlId = kFirstStatusControl + bit;
-    box.label = kStatusLabels[static_cast<std::size_t>(bit)];
-    box.enabled = bit <= kLastEditableBit;
-    box.checked = bit != kReservedBit && (file.status & (1u << bit)) != 0;
-  }
+  m_boxes = BoxesOf(file.status);
   m_date = StoredDate(file.date);
   m_time = StoredTime(file.time);
 }
@@ -131,33 +188,23 @@
 }
 
 FileProperties::OkResult FileProperties::Accept(MessageSink& messages) {
-  // The file's own name is always accepted, also in an image that holds it twice: keeping a
-  // name creates no new clash.
+  // The name the file's entry already stores is always accepted, also in an image that holds it
+  // twice: keeping a name creates no new clash. Names are compared as entries store them, since
+  // the one in memory may be shorter or longer; so a file found here is always another one.
   const std::string name = StoredName();
+  const bool keepsName = DirectoryName(m_file.name).EntryForm() == name;
+  if (m_nameSet && !keepsName && m_image.FindFile(name) != nullptr) {
+    messages.Error(MsgId::NameAlreadyExists, kNameAlreadyExists);
+    return OkResult::NameTaken;
+  }
+
   if (m_nameSet && name != m_file.name) {
-    const CCARFile* holder = m_image.FindFile(name);
-    if (holder != nullptr && holder != &m_file) {
-      messages.Error(MsgId::NameAlreadyExists, kNameAlreadyExists);
-      return OkResult::NameTaken;
-    }
     m_file.name = name;
     m_image.NoteFilesChanged();   // the list's order and names are no longer what it knew
   }
-
-  if (m_date) {
-    m_file.date = {static_cast<std::uint8_t>(m_date->day), static_cast<std::uint8_t>(m_date->month),
-                   static_cast<std::uint8_t>(m_date->year % kYearsPerCentury)};
-  }
-  if (m_time) {
-    m_file.time = {static_cast<std::uint8_t>(m_time->hour), static_cast<std::uint8_t>(m_time->minute),
-                   static_cast<std::uint8_t>(m_time->second)};
-  }
-
-  std::uint8_t status = 0;
-  for (const StatusBox& box : m_boxes) {
-    if (box.checked) status = static_cast<std::uint8_t>(status | (1u << box.bit));
-  }
-  m_file.status = status;
+  if (m_date) m_file.date = DateBytes(*m_date);
+  if (m_time) m_file.time = TimeBytes(*m_time);
+  m_file.status = StatusOf(m_boxes);
   m_file.bank = m_nBank;
   return OkResult::Accepted;
 }
